The screen saver backend test sets up its fake D-Bus service inline. If exporting the fake object fails, the test returns while the service thread is still running, and that aborts the whole test program instead of reporting one failure. The fake also hands out the same cookie every time, so a stale cookie would go unnoticed, and the helper is not exercised against this backend. Make the fake service clean up however a test ends, give each inhibition its own cookie, and cover the helper running over the screen saver backend through two busy periods, including overlapping queries.

The screen saver test does two jobs in one body. It builds a fake org.freedesktop.ScreenSaver service on a second bus connection with its own QThread, and it drives VTScreenSaverPowerAssertionBackend against that service. The set-up and the teardown take up more of the body than the checks do, and the teardown is written out by hand once for the skip and once for the end of the test. That is where the first problem sits.

The test starts serviceThread and then calls ASSERT_TRUE on the result of registerObject. ASSERT_TRUE returns from the test body on failure, and at that point serviceThread is a running local QThread. Its destructor runs on the way out, and destroying a running QThread aborts the program. The comment on the next branch already says so, and that branch stops the thread before it skips. The ASSERT_TRUE just above it has no such protection.

As an example, suppose registerObject returns false. Under the present code the assertion records a failure, the function returns, and the program aborts, so the tests that come later in the same process do not run. With the set-up owned by an object, the same false value ends in an ordinary failed assertion. The owner's destructor then quits the thread and waits for it, and the remaining tests go on.

The second weakness is the cookie. Inhibit always returns 7, so a test with two inhibitions in a row could not tell whether the second release passes the second cookie or a remembered first one. Both cases would journal UnInhibit 7. The present test makes only one successful creation, so the question does not even come up there.

The third gap is the combination that the program really runs. The shared helper sits over the session's screen saver service, yet this test calls createAssertion and releaseAssertion on the backend directly. The numbers that pass between the helper and the real backend, with real blocking calls made from the main thread's event loop, deserve a check of their own.

For the lifetime problem I could add another manual cleanup before the failing assertion. That would repeat the quit and wait calls a third time, and a second test that needs the service would have to copy all of it. A small struct, ScreenSaverService, that does the set-up in its constructor and the teardown in its destructor removes the question altogether. Any return from a test, whether by assertion, by skip or at the end of the body, then goes through the same cleanup.

A constructor cannot usefully use ASSERT_TRUE or GTEST_SKIP, because both return only from the function they stand in. So the struct records two results, exported and ownsName, and the test decides what they mean. A failed export stays a failure, and a name owned by somebody else stays a skip with the same message. ownsName is only true when the export has worked, so the name is not requested for a service that has no object behind it.

The order inside the teardown matters. Today the QDBusConnection object goes out of scope before disconnectFromBus is called with its name, and I want to keep that property. The destructor therefore looks the connection up by name in an inner block, unregisters the service and the object there, and disconnects after the block has closed. Then it requests the fake's deletion on the fake's own thread, quits the thread and waits, as the successful path does now. In the skip case the destructor also asks to release a name that this connection does not own. That request only concerns the connection's own claim, so it cannot take the name away from a real screen saver.

For the cookie I let the fake count. It starts from 6 and increments before returning, so the first Inhibit still answers 7 and the next one answers 8. The existing expectation that id equals 7 therefore holds unchanged. The counter needs no lock, because the slots run on the service thread and nothing else touches it. Each service has a fresh fake, so every test that creates one sees 7 first, whatever ran before it.

The new test builds a helper over a VTScreenSaverPowerAssertionBackend and goes through two busy periods. Two increases from the query queue bring the count to 2, and one decrease brings it to 1. At that moment the journal must hold a single Inhibit line and the assertion ID must be 7. This shows that overlapping queries cause one D-Bus call and that a partial finish releases nothing.

Then a decrease and an increase are made back to back, so the count goes from 1 to 0 and to 1 again. The first cookie must be returned and a new one taken, which makes the assertion ID 8. After the last decrease the whole journal is Inhibit, UnInhibit 7, Inhibit, UnInhibit 8. If a stale cookie were used, the last entry would read UnInhibit 7 and the comparison would fail. With the present fake, which answers 7 both times, a correct helper and a wrong one would leave the same journal.

I check the assertion ID only while a query is still open. What the helper does with the value after a release is not something this test should fix. I also compare the full journal after the service has gone down, which is the order the existing test follows: release, take down the service, compare. The journal is shared through a shared_ptr, so it outlives the fake that writes to it. In the new test the helper is declared after the service, so the helper is destroyed first and any call from its destructor would still find the service, unless the test has already taken it down.

The service name is unique on the session bus, so the new test has to skip in the same situations as the old one: when there is no session bus, and when another process owns the name. I keep the attempt without a service in the existing test, before the fake starts, since it also proves that a failed first attempt does not spoil the second. Repeating it in the new test would add nothing.

The Inhibit text is now expected in both tests, so it becomes one constant with the same wording. The file's opening comment says that the screen saver backend is tested apart, which would only be half true afterwards, so I extend it to mention the run under the helper. The production classes need no change. The test relies on behaviour that their interfaces already promise: the first running query takes one assertion, the last one gives it back, and changes are applied in the order of the calls.

@@ -4,7 +4,8 @@
  * query queue or from the main thread, but they take effect on the main thread, so a test has to
  * drain that thread before it looks at the counter or the journal. A recording backend writes its
  * calls to the journal, whose order is compared as a whole. The screen saver backend is tested
- * apart, against a fake D-Bus service on its own thread.
+ * apart, against a fake D-Bus service on its own thread, and then under the helper, as the program
+ * runs it.
  */
 #include "SystemTestSupport.h"
 #include "VTDispatch.h"
@@ -181,11 +182,55 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         journal->add(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        // This cookie has to come back from the backend as the assertion ID and return in
-        // UnInhibit.
-        return 7;
+        // The first cookie is 7 and the next 8, so that an UnInhibit line tells which one was
+        // given back. It has to come back from the backend as the assertion ID.
+        return ++m_lastCookie;
     }
     void UnInhibit(uint cookie) { journal->add(QStringLiteral("UnInhibit %1").arg(cookie)); }
+
+private:
+    uint m_lastCookie = 6;
+};
+
+const QString InhibitLine = QStringLiteral("Inhibit TabuloTests com.veltrano.tabulo.queryexecution");
+
+// Keeps the fake on the session bus for as long as it lives. The destructor stops the thread
+// however the test ends, because destroying a running QThread aborts the program.
+struct ScreenSaverService
+{
+    explicit ScreenSaverService(const std::shared_ptr<Journal>& journal)
+    {
+        // Set before the object moves to its thread, so that the slots find the journal in place.
+        fake->journal = journal;
+        fake->moveToThread(&thread);
+        thread.start();
+        QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        exported = own.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), fake,
+                                      QDBusConnection::ExportAllSlots);
+        // Only one connection can own the name, so this fails beside a real screen saver.
+        ownsName = exported && own.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    ~ScreenSaverService()
+    {
+        {
+            // The inner block ends the life of this connection object before disconnectFromBus is
+            // called with its name.
+            QDBusConnection own(connectionName);
+            own.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            own.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+        // The fake belongs to the service's thread, so its deletion is requested there.
+        QMetaObject::invokeMethod(fake, &QObject::deleteLater);
+        thread.quit();
+        thread.wait();
+    }
+
+    const QString connectionName = QStringLiteral("fake-screensaver");
+    QThread thread;
+    FakeScreenSaver* fake = new FakeScreenSaver;
+    bool exported = false;
+    bool ownsName = false;
 };
 
 } // namespace
@@ -206,28 +251,12 @@
             << "without the service nothing is held";
     }
 
-    QThread serviceThread;
-    serviceThread.start();
     auto journal = std::make_shared<Journal>();
-    auto* fake = new FakeScreenSaver;
-    // Set before the object moves to its thread, so that the slots find the journal in place.
-    fake->journal = journal;
-    fake->moveToThread(&serviceThread);
-    const QString connectionName = QStringLiteral("fake-screensaver");
-    {
-        // The inner block ends the life of this connection object before disconnectFromBus is
-        // called with its name.
-        QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-        ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), fake,
-                                       QDBusConnection::ExportAllSlots));
-        // Only one connection can own the name. When it is taken, the thread is stopped before the
-        // skip leaves the test, because destroying a running QThread aborts the program.
-        if (!own.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
-            fake->deleteLater();
-            serviceThread.quit();
-            serviceThread.wait();
+    {
+        ScreenSaverService service(journal);
+        ASSERT_TRUE(service.exported);
+        if (!service.ownsName)
             GTEST_SKIP() << "a screen saver already owns the name";
-        }
         // The backend was made before the service existed, so an earlier failed attempt must not
         // keep it from finding the service now.
         EXPECT_EQ(backend.createAssertion(VTPowerManagementHelper::AssertionType, 255,
@@ -235,17 +264,41 @@
                   0);
         EXPECT_EQ(id, 7u);
         backend.releaseAssertion(id);
-        own.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        own.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
-    // The fake belongs to serviceThread, so its deletion is requested there and not done from this
-    // thread.
-    QMetaObject::invokeMethod(fake, &QObject::deleteLater);
-    serviceThread.quit();
-    serviceThread.wait();
-    EXPECT_EQ(journal->all(), (QStringList{QStringLiteral("Inhibit TabuloTests com.veltrano.tabulo.queryexecution"),
-                                           QStringLiteral("UnInhibit 7")}));
+    }
+    EXPECT_EQ(journal->all(), (QStringList{InhibitLine, QStringLiteral("UnInhibit 7")}));
+}
+
+TEST_F(PowerManagementHelperTest, EachBusyPeriodHoldsItsOwnScreenSaverCookie)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    auto service = std::make_unique<ScreenSaverService>(journal);
+    ASSERT_TRUE(service->exported);
+    if (!service->ownsName)
+        GTEST_SKIP() << "a screen saver already owns the name";
+    VTPowerManagementHelper helper(std::make_unique<VTScreenSaverPowerAssertionBackend>());
+    onQueue([&] {
+        helper.increase();
+        helper.increase();
+    });
+    drain(helper, 2);
+    onQueue([&] { helper.decrease(); });
+    drain(helper, 1);
+    // One run is still open, so the screen saver has heard of the first increase only.
+    EXPECT_EQ(journal->all(), QStringList{InhibitLine});
+    EXPECT_EQ(helper.assertionID(), 7u);
+    // The count goes 0, 1 here: the first cookie is given back and a second one is taken.
+    onQueue([&] {
+        helper.decrease();
+        helper.increase();
+    });
+    drain(helper, 1);
+    EXPECT_EQ(helper.assertionID(), 8u);
+    onQueue([&] { helper.decrease(); });
+    drain(helper, 0);
+    service.reset();
+    EXPECT_EQ(journal->all(), (QStringList{InhibitLine, QStringLiteral("UnInhibit 7"),
+                                           InhibitLine, QStringLiteral("UnInhibit 8")}));
 }
 
 TEST(PowerManagementHelper, SharedInstanceStartsIdle)
